Holding Control while pressing or dragging a knob makes no difference today, so landing on a round setting by mouse takes patience. With Control held, the value should settle on whole wheel steps counted from the minimum, with the maximum also reachable. This should work in linear, circular and relative circular mode, and slow turning must still move the value. Dragging without Control stays as it is.

The press and drag code looks at Shift but not at Control. In circular mode without Shift, a press takes whatever `valueFromPoint` returns. During a drag, the computed `v` is only clamped to the range before it is compared with `value`. A press at a point that maps to 0.73 therefore sets 0.73 with or without Control, and hitting exactly 0.7 depends on a steady hand.

The natural step size is `wheelInc`, which `CControl` already defines as one wheel notch expressed as a share of the range. Using it means that Control-dragging and the wheel agree on the size of a step, and no new setting is needed. I count the stops from the minimum rather than from the value at the start of the drag, because a value that starts at 0.53 should be able to reach 0.6, not 0.63. A small helper, `nearestStop`, serves both the press and the drag. With a range of 0 to 1 and a `wheelInc` of 0.1, the press at 0.73 now gives 0.7.

Relative turning needs more care, because it computes `v` from `value` plus the latest `delta`. If `value` were snapped after every move, small moves would each round back to the same stop and the knob would stick. Suppose `rangeAngle` is 4 radians, the value is 0.5 and three moves of 0.08 radians arrive without Shift. Each move is worth 0.02, so the present code ends at 0.56. Snapping from `value` would stay at 0.5 for as long as the moves remain that small. Instead I let the unsnapped position add up in `anchorValue` while Control is down: it goes through 0.52, 0.54 and 0.56, and the third move reaches 0.6. Without Control the sum still starts from `value`, so plain turning gives the same results, and releasing Control continues from the current stop.

`anchorValue` is clamped as it accumulates, so turning far past an end does not build up a distance that must be undone first. Apart from the press and a change of Shift, it is written only in the relative branch, since linear dragging probably measures from it and must keep its starting point. A `wheelInc` that does not divide the range evenly also matters: with 0.4 the multiples are 0, 0.4 and 0.8, so the helper treats the maximum as a stop as well, and 0.95 goes to 1. An empty range or a step that is not positive leaves the value unsnapped. The final clamp stays last, so snapping cannot take a drag outside the range.

Tests should pin down a Control press in circular mode, the three small relative moves ending at 0.6, and the maximum being reached with a step of 0.4. They should also check that the same relative moves without Control still end at 0.56. A linear Control-drag deserves a case too, including one that goes past an end.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr float twoPi = static_cast<float>(2.0 * M_PI);
+
+// The stop nearest to v, for presses and drags with Control held. Stops lie every `step` (a share
+// of the range) from the minimum; the maximum is a stop too, even when the steps miss it.
+float nearestStop(float v, float minimum, float range, float step)
+{
+    if (range == 0.0f || step <= 0.0f)
+        return v;
+    const float t = (v - minimum) / range;
+    const float stop = std::round(t / step) * step;
+    return minimum + (1.0f - t < std::fabs(t - stop) ? 1.0f : stop) * range;
+}
 }
 
 // With these defaults the minimum sits at 3π/4 (down-left, since y points down) and the arc sweeps
@@ -115,10 +126,13 @@
     anchorValue = value;
     anchorFine = (buttons & CButtonState::kShift);
     lastAngle = angleOf(where);
-    // Plain circular mode jumps to the pointer at once; with Shift it moves only relatively.
+    // Plain circular mode jumps to the pointer at once, or with Control to the stop nearest to it;
+    // with Shift it moves only relatively.
     if (mode == kCircularMode && !anchorFine)
     {
-        const float v = valueFromPoint(where);
+        float v = valueFromPoint(where);
+        if (buttons & CButtonState::kControl)
+            v = nearestStop(v, minValue, getRange(), wheelInc);
         if (v != value)
         {
             setValue(v);
@@ -162,8 +176,14 @@
         else if (delta < static_cast<float>(-M_PI))
             delta += twoPi;
         lastAngle = a;
-        v = value + delta / rangeAngle * getRange() * scale;
-    }
+        // With Control the turning adds up unsnapped in anchorValue: small moves added to the
+        // snapped value would each round back to the same stop.
+        const float from = (buttons & CButtonState::kControl) ? anchorValue : value;
+        v = from + delta / rangeAngle * getRange() * scale;
+        anchorValue = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
+    }
+    if (buttons & CButtonState::kControl)
+        v = nearestStop(v, minValue, getRange(), wheelInc);
     // Clamped with the bounds taken in either order, so a minimum above the maximum still works.
     v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
     if (v != value)
